The modulation tests check that a removed link returns its parameter to its own value, but only with one modulator on that parameter. A processor that wiped the contribution of a second modulator would still pass. Links taken away through setLinks or removeLinksIf are not tested, and several of the tested edits never run while blocks run on another thread. Please cover these cases. Also check, once the threaded editing is over and all links are removed, that each parameter is back at its own value, so leftover modulation cannot go unnoticed.

The edits that take a link away live in a Case table inside EveryWayALinkGoesReturnsItsTargetToItsOwnValue. Each row has a label and a function that gets the processor and a RampMod. The table is local to that test, so no other test can draw on it, although the same list of edits is what a test with two modulators and the threaded test both need.

The rows also fix the position of the edited modulator. removeModulator and setModulatorType are called with index 1, and setModulatorCount with a count of 1, because slot 0 already holds an empty modulator. That suits a processor with one test modulator. With a second modulator placed before the edited one, those three edits would hit the wrong modulator or drop both.

The first gap is the meaning of "back to its own value". The test asserts 0.5 before the edit and 0.2 after it, with one modulator adding 0.3. A processor that dropped everything a parameter receives whenever one of its links goes would satisfy those two numbers. Only a second contribution that must survive the edit can tell the two behaviours apart.

The second gap is setLinks and removeLinksIf. Both are public operations of AutoMod that can take links away, and neither has a row. I want them in the same table, because the promise to the target is the same whichever call removes the link.

Adding a setLinks row to the present table would trip over how the checks are chosen. modulatorGone is computed from the label: anything that starts with "set", or equals "removeModulator", counts as an edit that removes the modulator. A label "setLinks" starts with "set", so the test would demand that processCalls stays at callsBefore. The modulator is still in the list after setLinks, so its count probably rises over the two following blocks and the check fails for a reason that has nothing to do with the processor.

So the table moves to the anonymous namespace as linkEdits, and each LinkEdit states its consequences as fields. modulatorGoes replaces the label test, secondLinkStays says whether the same modulator's link to parameter 1 survives, and reachesOthers marks the edit that also takes other modulators' links. With the new fields, "setLinks" has modulatorGoes false and secondLinkStays false, so neither of the two closing checks applies to it, while the checks on the target itself do. The apply function now takes an index, and the existing test passes 1, which gives the three list edits the same arguments as before.

I considered copying the table into each test that needs it. That would be shorter to write, but the copies would drift apart, and a new way of removing a link would have to be remembered in three places. Sharing the table means that a new row is exercised with one modulator, with two, and on the threads.

The secondLinkStays field also widens an existing check. Today only "removeModLinks" verifies that parameter 1 still reads 0.4, which is its own 0.1 plus 0.3. The same must hold for removeLink (0), for a depth of 0 on link 0, and for removeLinksIf with a predicate that accepts only parameter 0. I do not add the opposite check for the rows that drop the second link, since the purpose there is the first target.

The new test puts two modulators on parameter 0. Its own value is 0.2, the first modulator adds 0.1 and the edited one adds 0.3, so the value before the edit is 0.6 and the per-sample buffer holds 0.4. After removeLink the value must be 0.3, with an offset of 0.1. For removeModLinks (0, 1), which takes the links of that parameter from both modulators, the value must be 0.2 and the offset 0.

Order matters in that test. The modulator that stays is added first and sits at index 1, and the edited one sits at index 2. setModulatorCount (2) then keeps slot 0 and the first modulator and drops only the edited one. With the opposite order, that row would remove both and would need an exception of its own.

The new test also runs one block while another thread holds the list's lock, as the existing one does, so the audio side works from its old copy once before it takes the new one. I check the per-sample buffer only where a link is left. The declaration of clearPerSampleTargets says it zeroes the buffers that links will add into, so a parameter without any link may probably keep old samples there, and I do not want to pin that down.

In the threaded test, pick (6) becomes pick (7), and the added case applies a random entry of linkEdits. The index starts at 1, so slot 0 stays and the list never becomes empty. The link edits address link 0, so the case applies them only when the modulator has a link. Edits that remove the modulator need no link and always run. The extra choice changes the sequence drawn from the fixed seed, but no check depends on a particular sequence.

The end of that test is weak as well. It calls clearLinks on each modulator that getMod returns, and getMod reads the regular list only, so links of modulators made by addMetaMod stay. It then links a fresh modulator to parameter 0 without first reading what the parameters hold. Modulation left over on parameters 1 to 7 would pass unseen.

Calling removeModLinks (0, 8) instead covers all eight parameters in the regular and the meta list. I then assert that the regular modulators have no links, run two blocks, and expect value 0 and offset 0 on each parameter, since this test never sets a value of its own. The audio thread has to be joined by then, so that only one thread calls processBlock. The fresh modulator follows as before, now starting from a state that has been checked.

@@ -24,6 +24,32 @@
 {
 constexpr double modulationRate = 48000.0;
 constexpr int blockSize = 64;
+
+// One way to take a modulator's link to parameter 0 away, with what else goes along with it. The
+// modulator is expected to have its link to parameter 0 first and may have one to parameter 1.
+struct LinkEdit
+{
+    const char* name;
+    bool modulatorGoes;   // the modulator itself leaves the list
+    bool secondLinkStays; // its link to parameter 1 is kept
+    bool reachesOthers;   // the links of other modulators to parameter 0 go too
+    std::function<void (ModProcessor&, AutoMod&, int)> apply;
+};
+
+// The index is the modulator's place in the regular list. It is 1 or more, since a new processor
+// already has an empty modulator in slot 0. As a count it drops the modulator and all after it.
+const LinkEdit linkEdits[] = {
+    { "removeModulator", true, false, false, [] (ModProcessor& p, AutoMod&, int index) { p.removeModulator (index); } },
+    { "setModulatorType", true, false, false, [] (ModProcessor& p, AutoMod&, int index) { p.setModulatorType (index, AutoMod::none); } },
+    { "setModulatorCount", true, false, false, [] (ModProcessor& p, AutoMod&, int index) { p.setModulatorCount (index); } },
+    { "removeLink", false, true, false, [] (ModProcessor&, AutoMod& m, int) { m.removeLink (0); } },
+    { "depth 0", false, true, false, [] (ModProcessor&, AutoMod& m, int) { m.setLinkDepth (0, 0.0f); } },
+    { "clearLinks", false, false, false, [] (ModProcessor&, AutoMod& m, int) { m.clearLinks(); } },
+    { "setLinks", false, false, false, [] (ModProcessor&, AutoMod& m, int) { m.setLinks (juce::Array<ModLink>()); } },
+    { "removeLinksIf", false, true, false, [] (ModProcessor& p, AutoMod& m, int)
+      { m.removeLinksIf ([&p] (const ModLink& link) { return p.indexOfParam (link.target.get()) == 0; }); } },
+    { "removeModLinks", false, true, true, [] (ModProcessor& p, AutoMod&, int) { p.removeModLinks (0, 1); } },
+};
 } // namespace
 
 // The expected value is start + depth * output * (currentEnd - currentStart), clamped to the
@@ -232,27 +258,9 @@
     // Each edit happens between blocks; the block after it runs with the list locked, so the
     // audio thread still holds its old copy of the list (as it does when an edit lands in the
     // middle of a block). Once the copy is fresh, the target must be back at its own value.
-    struct Case
-    {
-        const char* edit;
-        std::function<void (ModProcessor&, RampMod&)> apply;
-    };
-    // Index 1 is the test's modulator, since a new processor already has an empty one in slot 0.
-    // For the same reason a count of 1 drops the test's modulator, and removeModLinks (0, 1)
-    // covers parameter 0 but leaves the link to parameter 1.
-    const Case cases[] = {
-        { "removeModulator", [] (ModProcessor& p, RampMod&) { p.removeModulator (1); } },
-        { "setModulatorType", [] (ModProcessor& p, RampMod&) { p.setModulatorType (1, AutoMod::none); } },
-        { "setModulatorCount", [] (ModProcessor& p, RampMod&) { p.setModulatorCount (1); } },
-        { "removeLink", [] (ModProcessor&, RampMod& m) { m.removeLink (0); } },
-        { "depth 0", [] (ModProcessor&, RampMod& m) { m.setLinkDepth (0, 0.0f); } },
-        { "clearLinks", [] (ModProcessor&, RampMod& m) { m.clearLinks(); } },
-        { "removeModLinks", [] (ModProcessor& p, RampMod&) { p.removeModLinks (0, 1); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.edit);
+    for (const auto& c : linkEdits)
+    {
+        SCOPED_TRACE (c.name);
         ModProcessor p (2);
         auto& param = *p.own[0];
         param.modulationOffsetEnabled = true;
@@ -270,7 +278,7 @@
         // Otherwise a return to 0.2 would prove nothing.
         ASSERT_NEAR (param.getRealValue(), 0.5f, 1e-6f);
 
-        c.apply (p, *mod);
+        c.apply (p, *mod, 1);
 
         {
             const tamberlo::test::LockHeldElsewhere busy (p.getModsLock());
@@ -286,13 +294,54 @@
         EXPECT_EQ (vo->getModulationOffset(), 0.0f);
         EXPECT_EQ (vo->getDisplayModulation(), 0.0f);
 
-        // The prefix matches setModulatorType and setModulatorCount. The link edits keep the
-        // modulator in the list, so its call count may go on rising and is not checked.
-        const bool modulatorGone = juce::String (c.edit).startsWith ("set") || juce::String (c.edit) == "removeModulator";
-        if (modulatorGone)
+        // The link edits keep the modulator in the list, so its call count may go on rising and
+        // is not checked.
+        if (c.modulatorGoes)
             EXPECT_EQ (mod->processCalls.load(), callsBefore) << "the old modulator still runs";
-        else if (juce::String (c.edit) == "removeModLinks")
-            EXPECT_NEAR (p.own[1]->getRealValue(), 0.4f, 1e-6f) << "a link outside the range stays";
+        if (c.secondLinkStays)
+            EXPECT_NEAR (p.own[1]->getRealValue(), 0.4f, 1e-6f) << "the link to the other parameter stays";
+    }
+}
+
+// Two modulators drive parameter 0 and one of them is edited. The other is added first, at index
+// 1, so that setModulatorCount (2) drops only the edited one.
+TEST (Modulation, AnEditOfOneModulatorKeepsWhatTheOthersAdd)
+{
+    for (const auto& c : linkEdits)
+    {
+        SCOPED_TRACE (c.name);
+        ModProcessor p (2);
+        auto& param = *p.own[0];
+        param.modulationOffsetEnabled = true;
+        param.setRealValue (0.2f);
+        p.addMod (new RampMod (0.1f))->addLink (&param, 1.0f);
+        juce::ReferenceCountedObjectPtr<RampMod> edited (p.addMod (new RampMod (0.3f)));
+        edited->addLink (&param, 1.0f);
+        edited->addLink (p.own[1], 1.0f);
+
+        p.prepareToPlay (modulationRate, blockSize);
+        runBlocks (p, 1, blockSize);
+        const auto vo = param.getValueObject();
+        const float* buffer = vo->getModulationBuffer();
+        ASSERT_NEAR (vo->getValue(), 0.6f, 1e-5f);
+        ASSERT_NEAR (buffer[blockSize - 1], 0.4f, 1e-5f);
+
+        c.apply (p, *edited, 2);
+
+        {
+            // One block with the old copy of the list, as in the test above.
+            const tamberlo::test::LockHeldElsewhere busy (p.getModsLock());
+            runBlocks (p, 1, blockSize);
+        }
+        runBlocks (p, 2, blockSize);
+
+        const float left = c.reachesOthers ? 0.0f : 0.1f;
+        EXPECT_NEAR (vo->getValue(), 0.2f + left, 1e-5f);
+        EXPECT_NEAR (vo->getModulationOffset(), left, 1e-6f);
+        // The buffer is only checked while a link still writes into it.
+        if (! c.reachesOthers)
+            for (const int i : { 0, blockSize - 1 })
+                EXPECT_NEAR (buffer[i], left, 1e-5f) << "sample " << i;
     }
 }
 
@@ -511,7 +560,7 @@
 
     for (int round = 0; round < 400; ++round)
     {
-        switch (pick (6))
+        switch (pick (7))
         {
             case 0:
                 if (p.getNumMods() < 12)
@@ -538,6 +587,18 @@
                 // The range may run past the last parameter, for example 7 + 3 with 8 parameters.
                 p.removeModLinks (pick (8), 1 + pick (3));
                 break;
+            case 5:
+                // Starts at index 1, so slot 0 stays. The link edits address link 0, so they need
+                // a modulator that has one.
+                if (p.getNumMods() > 1)
+                {
+                    const int index = 1 + pick (p.getNumMods() - 1);
+                    const auto& edit = linkEdits[pick (juce::numElementsInArray (linkEdits))];
+                    auto* mod = p.getMod (index);
+                    if (edit.modulatorGoes || mod->getNumLinks() > 0)
+                        edit.apply (p, *mod, index);
+                }
+                break;
             default:
                 if (round % 50 == 0)
                     p.addMetaMod()->addLink (p.own[pick (8)], 1.0f);
@@ -558,9 +619,19 @@
     // time.
     audio.join();
 
+    // This takes the links from the meta list too. Without any link each parameter must be back at
+    // its own value, which is 0 because the test never sets one.
+    p.removeModLinks (0, 8);
+    for (int i = 0; i < p.getNumMods(); ++i)
+        EXPECT_EQ (p.getMod (i)->getNumLinks(), 0) << "modulator " << i;
+    runBlocks (p, 2, blockSize);
+    for (auto* param : p.own)
+    {
+        EXPECT_NEAR (param->getValueObject()->getValue(), 0.0f, 1e-6f);
+        EXPECT_EQ (param->getValueObject()->getModulationOffset(), 0.0f);
+    }
+
     // After the edits the lists still work: a fresh modulator moves its target.
-    for (int i = 0; i < p.getNumMods(); ++i)
-        p.getMod (i)->clearLinks();
     auto* last = p.addMod (new RampMod (0.25f));
     last->addLink (p.own[0], 1.0f);
     runBlocks (p, 2, blockSize);
